The wireframe case takes its reference picture after zxWireframe has already run with the module loaded. Anything the overlay itself leaves on the window is therefore in both pictures and passes unnoticed. The reference should be the host's own picture from before the module starts, both in the plan view and in a slanted view of the sample drawing. Also check that zxRender shades again, without the paper-space refusal, once the user is back in model space. When pictures that must be equal differ, the failure should say how many pixels differ and where the first one lies, or that the sizes differ.

The comment at the top says that zxWireframe gives the host its own picture back. WireframeModeShowsTheHostsOwnPictureAgain is the case for that claim, but it tests something weaker. It opens the drawing with openWithModule, zooms to the extents, runs zxWireframe and only then stores picture() as host. The picture called host is thus taken through the module's overlay. The final comparison shows that wireframe mode after rendering looks like wireframe mode before rendering, and not that either one looks like the host alone.

A concrete case shows the gap. Suppose the overlay leaves a four by four mark with its corner at pixel 10, 10 whenever it is in wireframe mode. Today the mark is in the stored picture and in the last one, so EXPECT_EQ on the two pixel vectors passes. With the reference taken before startModule, the stored picture has no mark and the comparison fails with sixteen differing pixels, the first at 10, 10.

The fixture already offers what this needs, because openWithModule is simply openWithoutModule followed by startModule. I can open the drawing, zoom, take the picture and start the module afterwards. The view is settled before the module arrives, so both pictures show the same extents. I also require that the host draws more than 500 pixels that differ from its background, since a blank reference would match a fully transparent overlay over an empty window and prove nothing.

I compare twice in that case. The first comparison comes right after the first zxWireframe, before anything is rendered, and the second after the round trip through zxRender. If only the second fails, the shaded picture leaves something behind; if both fail, the overlay is not transparent to begin with. The existing ASSERT_NE between them stays as it is, because without it a zxRender that does nothing would satisfy the round trip.

I expect these checks to hold with the module as it is. The comment above the case says that the overlay remains over the window in wireframe mode but is transparent and lets the host's own picture through, which is exactly the equality I now ask for. The one thing I infer is that starting the module does not change the size of the drawing window. If it did, the sizes would differ, and I want the failure to say so plainly rather than report a mass of shifted pixels.

That leads to the comparison itself. EXPECT_EQ on two vectors of COLORREF prints only the beginning of each vector, which for a window picture is part of the top row and usually plain background. Such a message does not tell whether one pixel or half the window is wrong. It also ignores width and height, although a picture is only meaningful with both. A small samePicture helper that returns a ::testing::AssertionResult checks the sizes first, then walks the rows, counts the differing pixels and keeps the position of the first one.

I considered allowing a tolerance in samePicture, in the way near does with its radius argument. That would suit two different renderers drawing the same entity, but here the same host picture should come through untouched. The present check demands exact equality, and a tolerance would weaken it, so every pixel still has to match. The helper belongs in this file's unnamed namespace, next to paperSpaceRefusal, because its use here does not require the shared fixture header to grow.

The plan view alone is a narrow basis for the wireframe claim. The sample drawing seen from 1,-1.6,0.9 is a useful second input, because its shaded picture contains filled walls that must disappear completely. The new case follows the same order: host picture first, then the module, then selection, rendering and zxWireframe. I only ask that the host draws something there, rather than borrowing the 500 pixels of the other drawing, since I have no firm number for the sample's outlines.

The paper-space case has a gap of its own. It shows that zxRender is refused while tilemode is 0 and that the picture stays, but it ends there. A module that remembered the refusal and kept rejecting zxRender after the return to model space would pass. A user who glances at a layout and goes back would then be unable to shade the drawing, so the return deserves its own case.

In that case I select everything, switch tilemode to 0, run zxRender and switch back to 1. Then I zoom to the extents again and run zxWireframe, so that the reference does not depend on what view or mode the visit left behind. I also repeat the selection, because whether a selection survives a change of space is not something this case should decide. The text screen is cleared just before the last zxRender; otherwise the refusal printed in paper space would still be there and the search would find it.

Two checks follow. The text screen must not contain paperSpaceRefusal(), and the picture must differ from the wireframe reference. The text check alone would accept a command that silently does nothing, while the picture check alone would accept a command that shades and still prints the refusal. For a module that keeps refusing, the search returns a position instead of std::string::npos and the picture equals the reference, so both checks fail. For one that renders normally, both pass.

The existing paper-space check changes only in its form: EXPECT_EQ on the pixels becomes samePicture against paper, which is equally exact and adds the sizes. I also let that case save its picture on failure, as the wireframe case does, because a position is most useful with the image beside it. The comment at the top needs to mention the slanted view and the return to model space. The names of the present cases stay the same, so any test filter that selects them keeps working.

@@ -1,7 +1,8 @@
 // A drawing read from a file, its entities chosen with zxSelect and shown by
 // zxRender: the module's shaded picture lies where the host draws the
 // entities, the background everywhere else; zxWireframe gives the host its
-// own picture back, and in paper space zxRender is refused.
+// own picture back, in a plan and in a slanted view; in paper space zxRender
+// is refused, and back in model space it shades again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +24,25 @@
     FreeLibrary(language);
   }
   return text;
+}
+
+// Whether two pictures agree in size and in every pixel; when they do not,
+// the message says how many pixels differ and where the first of them lies.
+::testing::AssertionResult samePicture(const Picture& shown, const Picture& expected) {
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << shown.width << "x" << shown.height
+                                         << " and " << expected.width << "x" << expected.height;
+  }
+  int differing = 0;
+  POINT first{0, 0};
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0) first = POINT{x, y};
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x << ", " << first.y;
 }
 
 TEST_F(ShadedPicture, TheModulesPictureLiesWhereTheHostDrawsTheEntities) {
@@ -88,16 +108,38 @@
 // The overlay stays over the host's window in wireframe mode, but being
 // transparent it lets the host's own picture through.
 TEST_F(ShadedPicture, WireframeModeShowsTheHostsOwnPictureAgain) {
-  openWithModule(sharedDrawing("gdal__ocs2wcs2.dxf"));
+  // Taken before the module starts: a picture taken through the overlay
+  // would hold whatever the overlay itself leaves on the window.
+  openWithoutModule(sharedDrawing("gdal__ocs2wcs2.dxf"));
   run("zoom", {"e"});
+  const Picture host = picture();
+  ASSERT_GT(host.differingFrom(backgroundOf(host)), 500) << "the host draws the drawing";
+  startModule();
   run("zxWireframe");
-  const Picture host = picture();
+  EXPECT_TRUE(samePicture(picture(), host)) << "before anything is rendered";
   run("zxSelect", {"all", ""});
   run("zxRender");
   ASSERT_NE(picture().pixels, host.pixels) << "the shaded picture differs from the host's";
   run("zxWireframe");
-  EXPECT_EQ(picture().pixels, host.pixels);
+  EXPECT_TRUE(samePicture(picture(), host)) << "after rendering";
   if (HasFailure()) savePicture("ocs2wcs2_wireframe");
+}
+
+// Seen from the side the shaded walls fill areas where the host draws only
+// outlines: nothing of them may stay behind.
+TEST_F(ShadedPicture, WireframeModeShowsTheHostsSlantedViewAgain) {
+  openWithoutModule(sampleDrawing());
+  run("vpoint", {"1,-1.6,0.9"});
+  run("zoom", {"e"});
+  const Picture host = picture();
+  ASSERT_GT(host.differingFrom(backgroundOf(host)), 0) << "the host draws the drawing";
+  startModule();
+  run("zxSelect", {"all", ""});
+  run("zxRender");
+  ASSERT_FALSE(samePicture(picture(), host)) << "the shaded picture differs from the host's";
+  run("zxWireframe");
+  EXPECT_TRUE(samePicture(picture(), host));
+  if (HasFailure()) savePicture("sample_wireframe");
 }
 
 TEST_F(ShadedPicture, RenderingInPaperSpaceIsRefusedAndLeavesThePicture) {
@@ -109,7 +151,27 @@
   run("zxRender");
   EXPECT_NE(hxcmdTextScreen().find(paperSpaceRefusal()), std::string::npos)
       << hxcmdTextScreen();
-  EXPECT_EQ(picture().pixels, paper.pixels);
+  EXPECT_TRUE(samePicture(picture(), paper));
+  if (HasFailure()) savePicture("ocs2wcs2_paper");
+}
+
+// The refusal lasts only as long as paper space is current.
+TEST_F(ShadedPicture, RenderingWorksAgainBackInModelSpace) {
+  openWithModule(sharedDrawing("gdal__ocs2wcs2.dxf"));
+  run("zxSelect", {"all", ""});
+  run("tilemode", {"0"});
+  run("zxRender");
+  run("tilemode", {"1"});
+  run("zoom", {"e"});
+  run("zxWireframe");
+  const Picture host = picture();
+  run("zxSelect", {"all", ""});
+  hxcmdClearTextScreen();
+  run("zxRender");
+  EXPECT_EQ(hxcmdTextScreen().find(paperSpaceRefusal()), std::string::npos)
+      << hxcmdTextScreen();
+  EXPECT_FALSE(samePicture(picture(), host)) << "the shaded picture differs from the host's";
+  if (HasFailure()) savePicture("ocs2wcs2_back_in_model");
 }
 
 }  // namespace
